A headless run of hello can only press the greeting button, once, and save one picture at the end. The check box is out of reach, so the shouted greeting can't be rendered without a person at a real window, and comparing several states takes several runs.

Let the command line drive the window. `--shout` should click the check box, `--greet` press the button, and `--picture FILE` save the window as it stands. They should act in the order given, as often as given, before OUT.png is saved. `--picture` without `--headless` should be refused. Existing command lines must keep working.

The headless path knows one interaction. The option loop turns `--greet` into a `greet` flag, and after `hello->Show()` and `SettleHeadless()` that flag decides whether `button->Click()` runs once before `SaveWindowPng(hello, headless)`. The header comment says the window also has a check box, but no option touches it. Whatever the greeting looks like with the box ticked can only be seen by a person in front of a real window.

The cause is that a flag carries no order. Adding a second flag for the check box would let both controls be operated, but the program would have to fix the sequence itself, box first and button second. It still could not show the plain greeting followed by the shouted one, or the box ticked before the button is pressed. Because the order of clicks matters to what the window shows, I want the command line to supply that order.

So I replace the flag with a `std::vector<THelloStep>`, filled in the order the options appear. A step has a kind (`Shout`, `Greet` or `Picture`) and a file name that only a picture uses. The parse loop runs before the form is created, so a step has to be plain data. A stored lambda would have to capture a form that does not exist yet, whereas a small `RunStep` function can take the form and a step once the window is up.

For `Shout` I call `Toggle()` on the check box instead of `SetChecked(true)`. `TCheckBox` documents `Toggle` as advancing the state and raising OnClick, which is what a click does, so a handler bound to the box later would run here as well. It also gives a repeated `--shout` a clear meaning: with the two-state default, the second one undoes the first. `SetChecked(true)` would make the repeat do nothing and leave no way back to the plain greeting within one run.

`Shout` and `Greet` are each followed by `SettleHeadless()`, just as the single press is today, so a picture taken next shows the window after the click has had its effect. `Picture` returns without settling, because saving changes nothing in the window and the step before it, or the settling after `Show()`, has already taken care of that. The final `SaveWindowPng(hello, headless)` stays where it is, so OUT.png always shows the state after the last step.

Take `--headless out.png --shout --greet`. Under the present lines the loop reaches `--shout`, matches no option and throws "unknown option '--shout'", so no picture is made. Under the new lines the box is toggled, the window settles, the button is pressed, the window settles again, and out.png shows the shouted greeting, provided the box starts unticked, as it probably does. With `--headless out.png --greet --picture plain.png --shout --greet`, plain.png holds the plain greeting and out.png the shouted one, from a single run.

Existing command lines keep their result. `--headless out.png --greet` becomes a list of one step that does the same click and the same settling, and without `--greet` the list is empty. The one difference is a repeated `--greet`, which used to set the same flag again and now presses the button twice. As the greeting depends only on the check box, the second press should leave the same text.

Without `--headless`, the steps have no virtual window to act on. `--greet` is accepted and has no effect there today, so I leave that alone, and `--shout` follows it. `--picture` is different, because someone who names a file expects to find it afterwards. I therefore raise an exception that names the file and says that `--headless` is needed. The check has to come after the option loop, since `--picture a.png --headless out.png` is a valid order. It comes before `UseHeadlessScreen` and before any window exists, so the mistake is reported at once. A missing file name is already covered, because `value()` throws for the last argument.

The header comment is the program's only description of its options, so it has to list the steps and say that they run in order. A test should compare pictures from one run: the one after `--greet` against the one after a following `--shout --greet`, which must differ, and the latter against a separate `--shout --greet` run, whose text should match. It should also check that `--picture a.png` alone fails, and that `--headless out.png --greet` still gives the plain greeting.

@@ -3,8 +3,11 @@
 // a check box and a button); the button's handler, a lambda, changes the greeting.
 //
 //   hello [--style NAME] [--form FILE]               a real window until it is closed
-//   hello --headless OUT.png [--greet] [--dpi N] ...  rendered on the virtual screen to PNG,
-//                                                     after pressing the button with --greet
+//   hello --headless OUT.png [--dpi N] [STEP]...     rendered on the virtual screen to PNG,
+//                                                     after the steps, run in the order given:
+//       --shout          clicks the check box
+//       --greet          presses the button, which words the greeting by the check box
+//       --picture FILE   saves the window as it stands to another PNG
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -24,9 +27,32 @@
 };
 const TClass THelloForm::Class = TClass::Define<THelloForm, TForm>(u"THelloForm");
 
+// One step of a headless run, as the command line gives it.
+struct THelloStep {
+  enum TKind { Shout, Greet, Picture };
+  TKind Kind;
+  std::string File;  // where a Picture goes; empty for the others
+};
+
+// Does to the form what a user would and lets the window settle; a Picture changes nothing.
+static void RunStep(THelloForm* hello, const THelloStep& step) {
+  switch (step.Kind) {
+    case THelloStep::Shout:
+      hello->Find<TCheckBox>(u"ShoutCheckBox")->Toggle();
+      break;
+    case THelloStep::Greet:
+      hello->Find<TButton>(u"GreetButton")->Click();
+      break;
+    case THelloStep::Picture:
+      SaveWindowPng(hello, step.File);
+      return;
+  }
+  SettleHeadless();
+}
+
 int main(int argc, char** argv) try {
   std::string style = "Glow", form = HELLO_FORM_FILE, headless;
-  bool greet = false;
+  std::vector<THelloStep> steps;  // in the order of the command line
   int dpi = 96;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -34,11 +60,17 @@
     if (a == "--style") style = value();
     else if (a == "--form") form = value();
     else if (a == "--headless") headless = value();
-    else if (a == "--greet") greet = true;
+    else if (a == "--shout") steps.push_back({THelloStep::Shout, {}});
+    else if (a == "--greet") steps.push_back({THelloStep::Greet, {}});
+    else if (a == "--picture") steps.push_back({THelloStep::Picture, value()});
     else if (a == "--dpi") dpi = std::stoi(value());
     else if (a == "--version") return std::printf("hello on Kexora %s\n", KX_VERSION_STRING), 0;
     else throw Exception("unknown option '" + a + "'");
   }
+  // A real window runs no steps; a picture asked for there would be missed without a word.
+  for (const THelloStep& step : steps)
+    if (headless.empty() && step.Kind == THelloStep::Picture)
+      throw Exception("--picture " + step.File + " needs --headless");
   if (!headless.empty()) UseHeadlessScreen(dpi);  // the virtual screen, whatever the environment says
 
   kx::TkxLibrary library;  // the host's and the library's units, in order
@@ -62,10 +94,7 @@
   }
   hello->Show();
   SettleHeadless();
-  if (greet) {
-    button->Click();
-    SettleHeadless();
-  }
+  for (const THelloStep& step : steps) RunStep(hello, step);
   SaveWindowPng(hello, headless);
   return 0;
 } catch (const std::exception& e) {
